The level file tests ignore what writeLevelFile and readLevelFile return, so a wrong success or failure result would go unnoticed. Damaged input is also thinly covered: no test reads a file that ends early, moves an unreachable start cell or a view that misses the start, or passes a negative creature count or a damaged entry beyond the count. Please check the returned results and cover these cases, and check that a missing file zeroes the whole level and that a good level passes makeLevelSafe wholly unchanged. The program's behaviour stays as it is.

Both functions under test report something that the tests discard. writeLevelFile is documented to return true when the new file stands in place, and readLevelFile to return false when the file could not be opened. The present lines call both as plain statements. A version of writeLevelFile that always returned false would still pass, because the tests look only at the bytes on disk and the fields of the level.

The results matter because a caller has no other direct signal. The platform layer reports no errors from openFile, so the bool is how a program learns that a save did not happen. I therefore check it in every existing test that writes or reads a file. For the writes that a later step depends on, I use ASSERT_TRUE, since a failed write makes the checks after it meaningless.

The round trip gets the same treatment on both sides. The write must succeed before reading makes sense, so it is an assertion. The read is an EXPECT_TRUE, because the field comparisons that follow still say something useful if only the result is wrong.

For the missing file, the call on none.dat must now return false. The lines after it sample single cells and fields of a level that held the pattern before. I keep those samples, because they name the field that went wrong, and I add one comparison of the whole level with a fresh LevelData. LevelData has a defaulted operator==, which also covers the start, the view, the creatures and the counts. A reader that left viewY at its old value would be caught there.

The refused writes to 001.dat and to Data\..\001.dat must both return false. Today the only evidence of refusal is that the file still holds "keep", so a writer that refused quietly and still claimed success would pass. I also read through the same ".." path, because the platform documentation says that such a path names no file at all. The read must fail although a real 001.dat lies where the path leads.

The case with no test at all is a file that exists but ends early. The reader's contract is that missing values read as 0, which differs from a missing file: the open succeeds, so the result is true, and the values present must survive. I build the input by writing the patterned level and keeping its first three lines. That avoids spelling out 33,000 map codes by hand, and it cuts at a line end, so no number is split in half.

Those three lines hold the map with playerX, then playerY, then viewX. With the pattern, the read must give 57, 40 and 38 for the three fields and the full written map. viewY would be the fourth line, so it must be 0, and so must every creature entry and count. The present tests give no verdict on such a file.

The level passed to that read needs some care. If it started out as a complete patterned level, the kept fields would look right even if nothing had been read. If it started out empty, the zeros would look right even if the reader stopped at the end of the file. So I start from an empty level and put old values only into viewY, the creatures and the counts. The kept fields then prove reading, and the others prove zeroing.

For makeLevelSafe, the good level test compares the creatures, playerX, viewX and viewY. playerY, the counts and the map are not compared there, although a copy of the whole level is at hand as before. One equality check on the two levels closes that, and the separate checks stay because they give clearer messages.

The start clamp needs its own test. An all-zero level must end on cell (1, 1) with view (0, 0), which is what a missing file leads to. Then I set the start to (999, -5) and the view to (-7, 999). The start becomes (210, 1). The view is first clamped to (0, 136), which shows columns 1 to 20 and rows 137 to 150, so it misses the start on both axes. Column 210 belongs to the screen at 190 and row 1 to the screen at 0.

The view rule works per axis, and that is easy to get wrong by snapping both axes together. With the start on (57, 40) and the view at (50, 0), columns 51 to 70 contain 57, so viewX stays 50 although 50 is not a multiple of 19. Rows 1 to 14 miss row 40, so viewY becomes 26. The mirrored case with view (0, 30) must give 38 and 30. I use offsets off the flip grid on purpose, because a blanket snap to the grid would otherwise go unseen.

The last test covers counts and entries. A count of 1000 becomes 100, which makes entry 100 an entry in use, so its cell (0, 7) becomes (1, 7). A count of -1 becomes 0, so entry 1 of that kind lies beyond the count, and {-4, 999, 500, -19} becomes {0, 150, 200, 0}. The lower bound of 0 instead of 1 is the difference between unused and used entries, and the checks just before this place show only the lower bound of 1.

A third creature kind with a count of 1 puts both rules side by side: {999, 0, 0, 0} in use becomes {220, 1, 0, 0}, while {0, 7, 0, 0} just beyond the count stays as it is. I leave out an entry in use whose negative values would all clamp to zero, because the documentation does not say whether it counts as empty before or after clamping. The same test gives two map cells the extreme int values, since map codes are documented to stay as read.

I considered one table of inputs and expected levels for all of the clamps, but separate tests with short names say directly which rule is broken. Nothing outside the tests has to change. The expected values follow from the documented contracts and the map geometry constants, and I use the constants where they name the limit, so that a failure points at the rule rather than at a bare number.

@@ -54,7 +54,7 @@
     ScratchDir dir;
     // The backslash path is given as typed, and the file is read back as Data/001.dat inside the
     // scratch folder.
-    writeLevelFile("Data\\001.dat", *patternedLevel());
+    ASSERT_TRUE(writeLevelFile("Data\\001.dat", *patternedLevel()));
     const std::string text = dir.readFile("Data/001.dat");
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
     const std::vector<std::string> lines = linesOf(text);
@@ -75,9 +75,9 @@
 TEST(LevelFile, RoundTrip) {
     ScratchDir dir;
     const auto written = patternedLevel();
-    writeLevelFile("Data\\trip.dat", *written);
+    ASSERT_TRUE(writeLevelFile("Data\\trip.dat", *written));
     auto read = std::make_unique<LevelData>();
-    readLevelFile("Data\\trip.dat", *read);
+    EXPECT_TRUE(readLevelFile("Data\\trip.dat", *read));
     EXPECT_EQ(read->map, written->map);
     EXPECT_EQ(read->playerX, written->playerX);
     EXPECT_EQ(read->playerY, written->playerY);
@@ -95,12 +95,44 @@
     EXPECT_EQ(read->counts, written->counts);
 }
 
+// A file that ends early still opens: the values it holds are read, and the missing ones read as 0
+// instead of leaving the old values.
+TEST(LevelFile, CutFileKeepsItsValuesAndReadsTheRestAsZeros) {
+    ScratchDir dir;
+    const auto written = patternedLevel();
+    ASSERT_TRUE(writeLevelFile("Data\\whole.dat", *written));
+    const std::string text = dir.readFile("Data/whole.dat");
+    // Keep the first three lines: the map with playerX, then playerY, then viewX.
+    std::size_t end = 0;
+    for (int line = 0; line < 3; ++line) {
+        end = text.find("\r\n", end);
+        ASSERT_NE(end, std::string::npos);
+        end += 2;
+    }
+    dir.writeFile("Data/cut.dat", text.substr(0, end));
+
+    // Old values stand only in the fields that the cut file lacks.
+    auto read = std::make_unique<LevelData>();
+    read->viewY = written->viewY;
+    read->creatures = written->creatures;
+    read->counts = written->counts;
+    EXPECT_TRUE(readLevelFile("Data\\cut.dat", *read));
+    EXPECT_EQ(read->map, written->map);
+    EXPECT_EQ(read->playerX, 57);
+    EXPECT_EQ(read->playerY, 40);
+    EXPECT_EQ(read->viewX, 38);
+    EXPECT_EQ(read->viewY, 0);
+    EXPECT_EQ(read->creatures, LevelExtras{}.creatures);
+    EXPECT_EQ(read->counts, LevelExtras{}.counts);
+}
+
 // Reading a file that does not exist zeroes every field of the patterned level instead of leaving
 // the old values.
 TEST(LevelFile, MissingFileReadsAsZeros) {
     ScratchDir dir;
     auto level = patternedLevel();
-    readLevelFile("Data\\none.dat", *level);
+    EXPECT_FALSE(readLevelFile("Data\\none.dat", *level));
+    EXPECT_TRUE(*level == *std::make_unique<LevelData>()) << "some field kept its old value";
     EXPECT_EQ(level->map[1][1], 0);
     EXPECT_EQ(level->map[220][150], 0);
     EXPECT_EQ(level->playerX, 0);
@@ -113,8 +145,11 @@
     dir.writeFile("001.dat", "keep");
     // Both writes are refused: one path lies outside Data, and one climbs out of it with "..". So
     // the hand-written "keep" survives.
-    writeLevelFile("001.dat", *patternedLevel());
-    writeLevelFile("Data\\..\\001.dat", *patternedLevel());
+    EXPECT_FALSE(writeLevelFile("001.dat", *patternedLevel()));
+    EXPECT_FALSE(writeLevelFile("Data\\..\\001.dat", *patternedLevel()));
+    // A path with ".." names no file for reading either, although 001.dat exists.
+    auto level = patternedLevel();
+    EXPECT_FALSE(readLevelFile("Data\\..\\001.dat", *level));
     EXPECT_EQ(dir.readFile("001.dat"), "keep");
 }
 
@@ -142,6 +177,7 @@
     EXPECT_EQ(level->playerX, 30);
     EXPECT_EQ(level->viewX, 19);
     EXPECT_EQ(level->viewY, 13);
+    EXPECT_TRUE(*level == *before) << "some other field changed";
 
     // Each field is clamped into its range: x -4 becomes 1, y 999 becomes kLevelRows, homeViewX
     // -19 becomes 0, and homeViewY 500 becomes kLastViewY.
@@ -156,4 +192,66 @@
     EXPECT_EQ(level->creatures[0][3].homeViewY, kLastViewY);
 }
 
+TEST(MakeLevelSafe, AnUnreachableStartMovesToAReachableCellAndTheViewFollows) {
+    // All zeros, as after a missing file: the start becomes cell (1, 1) on the first screen.
+    auto level = std::make_unique<LevelData>();
+    makeLevelSafe(*level);
+    EXPECT_EQ(level->playerX, 1);
+    EXPECT_EQ(level->playerY, 1);
+    EXPECT_EQ(level->viewX, 0);
+    EXPECT_EQ(level->viewY, 0);
+
+    // The clamped view (0, 136) misses the clamped start (210, 1) along both axes.
+    level->playerX = 999;
+    level->playerY = -5;
+    level->viewX = -7;
+    level->viewY = 999;
+    makeLevelSafe(*level);
+    EXPECT_EQ(level->playerX, kReachColumns);
+    EXPECT_EQ(level->playerY, 1);
+    EXPECT_EQ(level->viewX, kMaxViewX);
+    EXPECT_EQ(level->viewY, 0);
+}
+
+TEST(MakeLevelSafe, TheViewMovesOnlyAlongTheAxisWhereItMissesTheStart) {
+    auto level = std::make_unique<LevelData>();
+    level->playerX = 57;
+    level->playerY = 40;
+    level->viewX = 50;  // shows columns 51..70, so it stays although no flip leads to it
+    level->viewY = 0;   // shows rows 1..14
+    makeLevelSafe(*level);
+    EXPECT_EQ(level->viewX, 50);
+    EXPECT_EQ(level->viewY, 26);
+
+    level->viewX = 0;   // shows columns 1..20
+    level->viewY = 30;  // shows rows 31..44
+    makeLevelSafe(*level);
+    EXPECT_EQ(level->viewX, 38);
+    EXPECT_EQ(level->viewY, 30);
+}
+
+TEST(MakeLevelSafe, EntriesBeyondTheCountMayKeepColumnOrRowZero) {
+    auto level = std::make_unique<LevelData>();
+    level->map[1][1] = INT_MIN;
+    level->map[220][150] = INT_MAX;
+    level->counts[0] = 1000;  // clamped to 100, so the last entry is in use
+    level->creatures[0][kMaxCreatures] = {0, 7, 0, 0};
+    level->counts[1] = -1;  // clamped to 0, so no entry is in use
+    level->creatures[1][1] = {-4, 999, 500, -19};
+    level->counts[2] = 1;
+    level->creatures[2][1] = {999, 0, 0, 0};
+    level->creatures[2][2] = {0, 7, 0, 0};
+    makeLevelSafe(*level);
+    EXPECT_EQ(level->counts[0], kMaxCreatures);
+    EXPECT_EQ(level->counts[1], 0);
+    EXPECT_EQ(level->counts[2], 1);
+    EXPECT_EQ(level->creatures[0][kMaxCreatures], (StoredCreature{1, 7, 0, 0}));
+    EXPECT_EQ(level->creatures[1][1], (StoredCreature{0, kLevelRows, kLastViewX, 0}));
+    EXPECT_EQ(level->creatures[2][1], (StoredCreature{kLevelColumns, 1, 0, 0}));
+    EXPECT_EQ(level->creatures[2][2], (StoredCreature{0, 7, 0, 0}));
+    // Map codes stay as read.
+    EXPECT_EQ(level->map[1][1], INT_MIN);
+    EXPECT_EQ(level->map[220][150], INT_MAX);
+}
+
 }  // namespace
